The circle bench drives the window by hand in several places, each with its own copy of the same steps. Waiting for a picture and waiting for the window to be exposed are the same timed event loop, written out twice. The press, the drag step and the release each spell out a full mouse event and how it is sent. Please have the bench say each of these things once, so that the measuring code reads as what it measures and the copies cannot drift apart. The time limits, the events sent, the measured spans and the printed rows must stay as they are.

The bench has to act as the window system and the user for the control it measures. It lets the event loop run until something is ready, and it sends mouse events. Both jobs are written out wherever they are needed. `waitForPicture` starts a `QElapsedTimer` and calls `processEvents` in slices of 5 ms until `pictureIsCurrent` holds or 10000 ms have passed. The wait for the control to reach its size and the window to be exposed has the same shape with another timer, another condition and a limit of 5000 ms.

The mouse events repeat themselves in a similar way. The press, the move and the release each construct a `QMouseEvent` from a position, the same position passed through `mapToGlobal`, a button, the held buttons and `Qt::NoModifier`, and then hand it to `QApplication::sendEvent`. What differs is the type, the point and the two button arguments, and these are hard to pick out among the rest. A slip such as mapping one point while passing another would be easy to make and hard to see.

I want two small helpers in the anonymous namespace, next to `waitForPicture`. `processEventsUntil` takes a limit in milliseconds and a condition, and owns the timer and the loop. `sendMouse` takes the control, the event type, the point, the button and the held buttons, and does the mapping and the sending. `waitForPicture` stays as a named function with the same signature, because its name says more at the call sites than a limit and a lambda would, but its body becomes a single call.

I pass the condition as a `std::function`, as `bestMs` and `worstMs` already do with their work, rather than making the helper a template. The indirect call happens once per turn of a loop that may spend up to about 5 ms processing events, so it should not matter even where a wait probably falls inside a measured span. I also considered having the helper return whether the condition was met, but nothing would use the result: the bench already checks the control's size itself after the exposure wait and prints a message when it is wrong.

The exposure wait needs care, because its condition turns from "keep waiting while" into "done when". Today the loop goes on while the size differs or the window is not exposed; the new condition is that the size is equal and the window is exposed, which is the exact negation. Take a control that is still 640 x 480 while `size` is 1000 x 700. The present condition is true on its first half, so events are processed. The new condition is false on its first half, so events are processed as well, and in both forms `isExposed` is not asked. At 1000 x 700 and exposed, both forms stop without another turn. The condition is still tested before the clock, so something already ready costs no event processing.

For the drag, run 0 gives the point (100, 350) and run 1 gives (900, 340). Today each point goes into a `QMouseEvent` with `Qt::NoButton` as the changed button and `Qt::LeftButton` held. `sendMouse` builds the same event from the same arguments. The call stays inside the lambda given to `worstMs`, so constructing the event, mapping the point and sending it all remain part of the measured step, as does the `processEvents` call that follows. That call has no deadline and waits for nothing, so it does not belong in `processEventsUntil`.

One small difference is the lifetime of the press and release events. Today they are locals that live on after they are sent; in `sendMouse` they go as soon as `sendEvent` returns. That is safe because `sendEvent` delivers synchronously, and the bench does not read either event afterwards. Whether the press took hold is judged from the control itself, through `selectedHost` and `dragging`.

No new header is needed, since the helpers use only types the bench already works with. This is a measuring program, so I would add no test for it. What a run should confirm is that neither the size message nor the "the press took no host to drag" message appears on stderr when it did not before, and that the same rows are printed.

@@ -58,11 +58,24 @@
     return worst;
 }
 
-void waitForPicture(TCircleDrawingControl& control) {
+// Lets the event loop run until done() holds, or for limitMs at most.
+void processEventsUntil(int limitMs, const std::function<bool()>& done) {
     QElapsedTimer waiting;
     waiting.start();
-    while (!control.pictureIsCurrent() && waiting.elapsed() < 10000)
+    while (!done() && waiting.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+void waitForPicture(TCircleDrawingControl& control) {
+    processEventsUntil(10000, [&] { return control.pictureIsCurrent(); });
+}
+
+// Sends the control a mouse event at that point of it, without a modifier key: `button` is the
+// one that changed, `buttons` are those held.
+void sendMouse(TCircleDrawingControl& control, QEvent::Type type, const QPointF& at,
+               Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, control.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&control, &event);
 }
 
 // One row of bench/report's table, fields separated by tabs: what, measured, reference, ratio,
@@ -143,11 +156,9 @@
     tabs.addTab(new QWidget, QStringLiteral("Treeview"));
     tabs.show();
     tabs.resize(tabs.size() + size - control->size());
-    QElapsedTimer exposing;
-    exposing.start();
-    while ((control->size() != size || !tabs.windowHandle()->isExposed()) &&
-           exposing.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil(5000, [&] {
+        return control->size() == size && tabs.windowHandle()->isExposed();
+    });
     if (control->size() != size)
         std::fprintf(stderr, "bench_circle: the control is %d x %d\n", control->width(),
                      control->height());
@@ -170,21 +181,15 @@
     // A server in the thick of its clients, dragged along the ellipse in steps.
     const cGraphHost* const server = control->graphHosts().lookup(0xAC100001);
     const QPointF from(server->x(), server->y());
-    QMouseEvent press(QEvent::MouseButtonPress, from, control->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(control, &press);
+    sendMouse(*control, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     if (control->selectedHost() == nullptr || !control->dragging() || !control->isVisible())
         std::fprintf(stderr, "bench_circle: the press took no host to drag\n");
     const double dragStep = worstMs(20, [&](int run) {
         const QPointF to(500 + 400 * (run % 2 ? 1 : -1), 350 - 10 * run);
-        QMouseEvent move(QEvent::MouseMove, to, control->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(control, &move);
+        sendMouse(*control, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
     });
-    QMouseEvent release(QEvent::MouseButtonRelease, from, control->mapToGlobal(from),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(control, &release);
+    sendMouse(*control, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
     waitForPicture(*control);
 
     // Grouped by /24, the hosts read as a few hundred nodes: grouping them and drawing the
